Add a `vorn-lab state get PATH FIELD...` command that prints the stored values of the named fields. Today `state` offers `show`, `set`, `diff` and `fields`, so a script that needs one number has to pick it out of a full listing, although `set` can write that same field by name.

Print bare values, one per line in the order asked, or a JSON document with `--json`. An unknown field name is an input error. If a field is not stored, print no values, say which and why, and exit with status 1. Also exit with status 1, after printing, when a file asked about is damaged.

The `state` command registers `show`, `set`, `diff` and `fields`, and requires exactly one of them. `set` addresses a single field by name, as `FIELD=VALUE`, but no subcommand reads one back the same way. `show` is meant for whole states: its text carries every file with its condition, its fields and their meaning. That suits a person but is awkward for a shell script that wants to compare one counter.

The pieces for reading a field already exist in the program. `find_state_place` turns a name such as `toc_clients` or `batt_stress[8][6]` into a place, and `value_text` gives the value at a place as text that reads back, or nothing when the file does not hold it. What is missing is a subcommand that connects them, so the work belongs here, next to the other subcommands.

I considered a field filter on `show` instead. `show` takes its paths as an open-ended list, so field names could not follow them as positional arguments and would need an option of their own. Its text form is also a description rather than a bare value, so a filter would have to switch the format as well. A separate `get` keeps `show` as it is and mirrors `set`: one path first, then the fields.

Take a device directory `dev` whose `toc_clients` file holds 2. At present `vorn-lab state get dev toc_clients` fails on the command line, because `get` is not a known subcommand. With the new command it prints `2` and a line feed, and exits with status 0. With `--json` it prints the usual document head, with the schema `vorn-lab/state-values/1`, followed by `"values": {"toc_clients": 2}`.

For several fields, the plain output is one bare value per line, in the order of the arguments. I leave the names out because the caller has just given them, and a single value can then go straight into a shell variable. This makes the line number the only link between a value and its field, so a silently skipped field would shift all later values onto the wrong names.

For that reason `get` prints either every value or none. Suppose the script asks `dev` for `toc_clients` and `dyn_soc_params.dcr_num`, and the second file is missing. The loop collects `2` for the first field and finds nothing for the second. The command then throws `answer_is_no` with `dev: not stored: dyn_soc_params.dcr_num`, followed by the file's condition in parentheses, before it writes to standard output. The word in the parentheses comes from `words`, so for this file it is probably "missing".

`answer_is_no` is the right exception here, because it stands for exit status 1 and an absent field is a legitimate answer about a device. The daemon has its own behaviour when a file is missing, but `get` should not substitute a default and make it look stored. When the path is one state file and the field belongs to a different kind of file, there is no condition to report, so the reason reads `in another file`.

An unknown name is a different matter: that is a mistake in the arguments, so it becomes an `input_error`, which means exit status 2. I resolve all names before the state is read. A misspelt name is therefore reported even if the path is wrong too, and standard input is not consumed for a request that cannot succeed. All unknown names go into one message, so that the user does not have to correct them one run at a time.

Damage needs some care. A file can be damaged and still hold the requested bytes, for example when it is too short but the field lies near its start. The value is then real, but a script should not trust it blindly. `get` prints the values, flushes standard output, and then throws `answer_is_no` with the text from `damage_in`. The flush puts the values out ahead of the error message. A caller that checks the exit status notices the problem, and a person still sees what is there.

Only damage in the files that were asked about should count. If `batt_stress` is corrupt and the script asks for `toc_clients`, a status of 1 would be misleading. So I reduce `state.files` to the kinds that the requested fields belong to, before looking up any value, and `damage_in` then works on that reduced state without a second variant of it. `damage_in` probably also has a message for a state with no files at all, but that should not come up here: if no requested file exists, no value is found and the "not stored" error has already ended the command.

In JSON a stored number should be a number. `value_text` returns a string, so I let the JSON library parse it without exceptions and keep the result only if it is a number. Text such as `nan` or `inf` is not valid JSON and stays a string, which agrees with how `show_as_json` treats not-a-number and infinite hours. A time written as a date would also stay a string. The keys are the names as the user gave them, so `toc_clients.step` comes back under that name and not under its shorter form. A field that is named twice appears twice in the plain output but once in the JSON object, which is harmless.

`state_options` is shared by the subcommands, and each reads its own fields. I give `get` its own `source` and `fields` members instead of borrowing `directory`, because `get` also accepts a single file or standard input and the name would be wrong. The comment above the struct has to mention `get`, and so does the one above `require_subcommand(1)`. The requirement itself stays at exactly one subcommand, and the existing registrations keep their relative order.

Two things outside this code still have to be checked. The reference documentation probably lists the JSON schemas and subcommands, and would then need an entry for `get`. The completion command describes the other commands, and it probably walks the registered subcommands and picks up the new one without further work.

Tests should pin the plain output for one field and for two fields in reverse file order, and the JSON form with a number and with a `nan`. They should also cover an unknown name combined with an unreadable path, where the name must be the error reported. For a missing file asked about together with a whole one, standard output must be empty and the exit status 1. Finally, a damaged file should lead to status 1 only when one of its own fields is requested, with the value still printed if the file holds it.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,19 @@
 #include "lab/state/assign.h"
 #include "lab/state/diff.h"
 #include "lab/state/show.h"
+#include "lab/state/state_layout.h"
+#include "lab/state/stored_state.h"
 #include "lab/state/values.h"
 
 namespace lab {
 
 namespace {
 
-// Shared by show, set and diff; each reads only its own fields.
+// Shared by show, get, set and diff; each reads only its own fields.
 struct state_options {
     std::vector<std::string> paths;
+    std::string source;
+    std::vector<std::string> fields;
     std::string directory;
     std::vector<std::string> assignments;
     std::string before;
@@ -86,6 +91,79 @@
     if (!damage.empty()) throw answer_is_no(damage);
 }
 
+// A field as the user named it, and the place that the name stands for.
+struct asked_field {
+    std::string name;
+    state_place place;
+};
+
+// Throws one input_error that tells of all unknown names.
+std::vector<asked_field> find_fields(const std::vector<std::string>& names) {
+    std::vector<asked_field> asked;
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (const auto place = find_state_place(name)) {
+            asked.push_back({name, *place});
+        } else {
+            append(unknown, name + ": no such field");
+        }
+    }
+    if (!unknown.empty()) throw input_error(unknown + " (vorn-lab state fields lists them)");
+    return asked;
+}
+
+// The file that the field belongs to; null when the state is a single file of another kind.
+const stored_file* file_of(const stored_state& state, const state_place& place) {
+    const auto found = std::ranges::find_if(
+        state.files, [&](const stored_file& each) { return each.kind->name == place.file->name; });
+    return found == state.files.end() ? nullptr : &*found;
+}
+
+// A number where the text is one; "nan" and the like stay text.
+nlohmann::ordered_json value_as_json(const std::string& text) {
+    auto number = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (number.is_number()) return number;
+    return nlohmann::ordered_json(text);
+}
+
+// Prints all values asked for, or none of them when one is not stored.
+void get(const state_options& options) {
+    // Names come first, so a misspelt one is told even when the path cannot be read.
+    const std::vector<asked_field> asked = find_fields(options.fields);
+    stored_state state = read_stored_state(options.source);
+    // Only files that were asked about count: damage elsewhere does not make the answer a no.
+    std::erase_if(state.files, [&](const stored_file& file) {
+        return std::ranges::none_of(
+            asked, [&](const asked_field& each) { return each.place.file->name == file.kind->name; });
+    });
+    std::string text, absent;
+    auto values = nlohmann::ordered_json::object();
+    for (const asked_field& each : asked) {
+        const stored_file* file = file_of(state, each.place);
+        const std::optional<std::string> value = file ? value_text(*file, each.place) : std::nullopt;
+        if (value) {
+            text += *value + "\n";
+            values[each.name] = value_as_json(*value);
+        } else {
+            const std::string why(file ? words(file->condition) : "in another file");
+            append(absent, each.name + " (" + why + ")");
+        }
+    }
+    // The lines bear no names, so a gap among them would go unnoticed.
+    if (!absent.empty()) throw answer_is_no(state.source + ": not stored: " + absent);
+    if (options.as_json) {
+        auto all = document_head("vorn-lab/state-values/1");
+        all["values"] = values;
+        std::cout << json_text(all);
+    } else {
+        std::cout << text;
+    }
+    // As in show: the values are out before the error.
+    std::cout.flush();
+    const std::string damage = damage_in(state);
+    if (!damage.empty()) throw answer_is_no(damage);
+}
+
 void diff(const state_options& options) {
     // Both are read before anything is printed, so an unreadable one prints nothing.
     const auto changes = compare_states(read_stored_state(options.before), read_stored_state(options.after));
@@ -112,6 +190,23 @@
     command.callback([options] { show(*options); });
 }
 
+void add_get(CLI::App& state, const std::shared_ptr<state_options>& options) {
+    CLI::App& command = *state.add_subcommand("get", "Print the values of fields, one per line");
+    command
+        .add_option("PATH", options->source,
+                    "Device root, directory of state files, or state file; - is standard input")
+        ->type_name("")
+        ->required();
+    command
+        .add_option("FIELD", options->fields,
+                    "Which fields, in the order to print (vorn-lab state fields lists them)")
+        ->type_name("")
+        ->required();
+    command.add_flag("--json", options->as_json, "Print JSON");
+    command.footer("Exit status 1: a field is not stored, or its file is damaged.");
+    command.callback([options] { get(*options); });
+}
+
 void add_set(CLI::App& state, const std::shared_ptr<state_options>& options) {
     CLI::App& command = *state.add_subcommand("set", "Write fields of state files, all of them or none");
     command
@@ -144,9 +239,10 @@
 void add_state_command(CLI::App& app) {
     const auto options = std::make_shared<state_options>();
     CLI::App& state = *app.add_subcommand("state", "Show, set and compare the daemon's state files");
-    // Exactly one of show, set, diff or fields must be named.
+    // Exactly one of show, get, set, diff or fields must be named.
     state.require_subcommand(1);
     add_show(state, options);
+    add_get(state, options);
     add_set(state, options);
     add_diff(state, options);
     state.add_subcommand("fields", "List all files and fields with their ranges")->callback([] {
